The About box tests repeat themselves and hide which case they are checking. The release check after a modal run is written out once for each version, against a count taken only before the first run, so a box leaked by the first run also fails the second. The exec test covers Escape and the OK button in one loop over a number, with a branch in the callback and another in the expectation. State each step once, make a failed release check point at the run that caused it, and give Escape and OK separately named tests. Every present check must remain.

The two About runs, for "1.30" and for "1.0", follow the same steps: call ShowAboutBox, compare the label, and compare TAnimateXAbout::liveCount() with before. The label text is what distinguishes the runs, so it belongs in the test. The release check is the same both times, yet it is written out twice and depends on a variable declared above the first run.

That shared variable also blurs the result. before is read once, ahead of the "1.30" run, and the count after the "1.0" run is compared with the same number. Suppose before is 0 and the first run leaks one box, while the second releases its own. Today the first comparison is 1 against 0 and fails, and the second is also 1 against 0 and fails, although the second run did nothing wrong. If each run takes its own count, the first still fails with 1 against 0, but the second starts from 1, ends at 1 and passes.

Taking the count per run does not weaken the test. If both runs leave the count where they found it, the count after the second run necessarily equals the count before the first, which is what the present lines demand. Any leak that fails the test today therefore still fails it, through the run that leaks. The existing reason for counting first, that boxes left over from other tests must not affect the comparison, still holds, so that comment moves together with the count.

I put the count, the call and the comparison into showAboutAndCheckRelease, which takes the version. A shared function has one drawback: a failed comparison is reported at a line inside it, and both runs use that line. SCOPED_TRACE with the version solves this, because googletest then adds "1.30" or "1.0" to the failure message. The trace is active during ShowAboutBox as well, so an expectation that fails inside the onModal callback during the run also carries the version.

I leave the callback and the label and caption expectations in the test. Moving them into the function would mean returning the texts or passing in the expected ones, and the reader would have to look in two places to learn what the box should say. The queued QDialog::Accepted also stays next to the second run, because it is the one input besides the version that makes this run differ from the first. The only change in order is that the release check now comes before the label check. Both are EXPECT checks, which do not stop the test, so neither can hide the other.

The exec test has a different kind of awkwardness. It loops way from 0 to 1, and way is decoded twice: once in the single-shot callback, to choose between box.reject() and box.OkBtn->click(), and once in the expectation, to choose between QDialog::Rejected and QDialog::Accepted. The reader has to match the two branches to see that rejecting belongs with Rejected and clicking with Accepted. On a failure, both cases report the same line and the expression containing way, but not the value of way, so the case has to be worked out from the expected result.

What the two cases really share is the procedure: construct a box, schedule an action with a zero-delay QTimer::singleShot, run exec and look at its result. I make that procedure execEndedBy, which takes the ending action as a std::function on the box and returns what exec returns. With the action that calls reject(), the result is compared with Rejected, as it is for way 0 now. With the action that clicks OkBtn, it is compared with Accepted, as it is for way 1. Each action then stands on the same line as its expected result, and no branch is left.

Lifetimes need some care here, because the single-shot lambda captures both the box and the action by reference. That is safe, since exec blocks inside execEndedBy until the box has ended, and both references are valid for that whole time. The box is also still the context object of the timer, so a shot that had not fired would be dropped when the box is destroyed. Each call constructs a fresh box and destroys it on return, just as each pass of the loop does today.

With the procedure shared, separate tests for Escape and the OK button cost almost nothing, and the test name alone then says which way of closing is broken. A parameterised test would also separate them, but it needs more setup than two one-line bodies justify. The name EscapeAndTheOkButtonBothEndTheBox disappears, so it still has to be checked that no test filter selects it by name; probably none does.

Two smaller things follow from this. The comment at the top of the file says that the last test runs exec for real, which becomes wrong once there are two such tests, so its wording changes. The std::function parameter needs the functional header, which I include directly. No production code is involved, and the expected label texts, the caption and both result codes stay as they are.

@@ -3,9 +3,10 @@
  * through currentSplash; the test calls its timer handler by hand and holds it in a QPointer,
  * which turns null once the splash is deleted. The About box runs through the dialog seam, whose
  * onModal callback reads the live box while it exists, and liveCount before and after each run
- * shows that every box is released. The last test runs exec for real and ends it from inside its
- * own event loop.
+ * shows that every box is released. The last two tests run exec for real, and each ends it from
+ * inside its own event loop.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +17,30 @@
 #include "test_support.h"
 
 using velmora::TAnimateXAbout;
+
+namespace {
+
+// Shows the About box for the version and checks that the run leaves no box of its own behind.
+void showAboutAndCheckRelease(const QString& version) {
+    SCOPED_TRACE(qPrintable(version));
+    // The count is taken before the run, so boxes left over from other tests do not affect the
+    // comparison.
+    const int before = TAnimateXAbout::liveCount();
+    velmora::ShowAboutBox(version);
+    EXPECT_EQ(TAnimateXAbout::liveCount(), before);
+}
+
+// Runs a fresh About box for real, in its own event loop, ends it with `end` from inside that
+// loop and returns exec's result.
+int execEndedBy(const std::function<void(TAnimateXAbout&)>& end) {
+    TAnimateXAbout box;
+    // A zero-delay single shot fires only once exec's event loop is running, so the box is ended
+    // from inside its own loop.
+    QTimer::singleShot(0, &box, [&] { end(box); });
+    return box.exec();
+}
+
+} // namespace
 
 TEST(Splash, ClosesItselfOnItsSixthTickAndIsReleasedAfterward) {
     velmora::ShowSplash();
@@ -60,35 +85,22 @@
         EXPECT_TRUE(box.OkBtn->isDefault());
         EXPECT_EQ(box.OkBtn->text(), "&OK");
     };
-    // The count is taken before the run, so boxes left over from other tests do not affect the
-    // comparison.
-    const int before = TAnimateXAbout::liveCount();
-    velmora::ShowAboutBox("1.30");
+    showAboutAndCheckRelease("1.30");
     EXPECT_EQ(label, "Velmora PRO 1.30");
     EXPECT_EQ(caption, "About Velmora Pro ");
-    EXPECT_EQ(TAnimateXAbout::liveCount(), before);
 
     // The first run queued no result; this one queues Accepted, so the box is shown to be released
     // however its run ended.
     seams.dialogs.modalResults.push_back(QDialog::Accepted);
-    velmora::ShowAboutBox("1.0");
+    showAboutAndCheckRelease("1.0");
     EXPECT_EQ(label, "Velmora PRO 1.0");
-    EXPECT_EQ(TAnimateXAbout::liveCount(), before);
 }
 
-TEST(About, EscapeAndTheOkButtonBothEndTheBox) {
-    // Driven for real: the box runs its own event loop until a key or the button ends it.
-    for (int way = 0; way < 2; ++way) {
-        TAnimateXAbout box;
-        // A zero-delay single shot fires only once exec's event loop is running, so the box is
-        // ended from inside its own loop.
-        QTimer::singleShot(0, &box, [&box, way] {
-            if (way == 0)
-                box.reject(); // what Escape and the system menu do
-            else
-                box.OkBtn->click();
-        });
-        const int r = box.exec();
-        EXPECT_EQ(r, way == 0 ? QDialog::Rejected : QDialog::Accepted);
-    }
+TEST(About, EscapeEndsTheBoxAsRejected) {
+    // reject() is what Escape and the system menu do.
+    EXPECT_EQ(execEndedBy([](TAnimateXAbout& box) { box.reject(); }), QDialog::Rejected);
 }
+
+TEST(About, TheOkButtonEndsTheBoxAsAccepted) {
+    EXPECT_EQ(execEndedBy([](TAnimateXAbout& box) { box.OkBtn->click(); }), QDialog::Accepted);
+}
